The progress line is shortened by counting bytes, but the terminal's width is in columns. A path with accented or East Asian letters is therefore cut although it fits, or cut more than needed, and the cut can land inside a letter and leave broken bytes on the screen. The progress line should be measured in the columns it takes up, counting double-width characters as two and common combining marks as none. It should be cut between characters, never exceed the given width, and keep the end of the path. Plain ASCII lines must come out exactly as today.

fitProgress compares Line.size() with Width and then does all its arithmetic with std::string::substr, so every quantity in it is a number of bytes. Width, however, is meant as a number of screen positions: terminalWidth answers ws.ws_col, or 80 when the ioctl gives nothing, and progress probably passes that on almost directly. For ASCII text a byte and a column are the same thing, which is why the code looks right. 8-bit text in this program is UTF-8, so the two counts part as soon as a path holds a letter outside ASCII.

There are two visible effects. Take "[3/9] /Réglé.dfm" with Width 16. It takes 16 columns but 18 bytes, so the first test fails and the result is "[3/9] ...lé.dfm", although the whole line would have fitted. Take "[3/9] /données/Réglé.dfm" with Width 18. The prefix is 6 bytes and the dots are 3, so the last 9 bytes of the path are kept, and those begin with the second byte of the first é in "Réglé". The terminal receives a stray continuation byte, followed by "glé.dfm".

The smallest repair would be to move the cut to the next UTF-8 lead byte. That removes the broken letter but still shortens lines that fit. Counting code points instead of bytes would fix accented letters but introduce a new fault: a CJK character takes three bytes and two columns, so byte counting never underestimates it, whereas code point counting would. The line would then overflow and wrap, and a carriage return only goes back to the start of the last row, which leaves remains of the old progress line above. The count therefore has to be in columns.

wcwidth from the C library looks like the obvious source of column counts, but its answers depend on the locale the process has set, and in the plain C locale it does not know these characters. I would have to check what the program does with setlocale, and the result of fitProgress would then vary with the environment. A short list of ranges in charColumns is predictable and easy to test. It covers the common combining marks and zero-width characters, the East Asian scripts, full-width forms and the main emoji blocks. A few symbols in those blocks are narrow on some terminals, but counting them as two only shortens the line a little early.

For walking over characters I use QVAnsiToWide and QVWideToAnsi instead of a UTF-8 decoder of my own. File names on Linux are bytes and need not be valid UTF-8. This pair of functions carries an invalid byte through as a lone low surrogate and turns it back into the same byte, so nothing in the path is altered. Such a byte counts as one column. nextColumns joins a surrogate pair into one character, so a cut cannot fall between its halves.

With the new lines, "[3/9] /Réglé.dfm" at Width 16 comes back untouched, because columnsOf gives 16. "[3/9] /données/Réglé.dfm" at Width 18 has 9 columns left after the prefix and the dots, and becomes "[3/9] ...Réglé.dfm", which is exactly 18 columns.

Double-width characters mean that the room cannot always be filled exactly. "[3/9] /資料/単位.dfm" takes 20 columns. At Width 18 it becomes "[3/9] .../単位.dfm", which fills the width. At Width 16 only 7 columns remain for the path, "単位.dfm" needs 8, and so the result is "[3/9] ...位.dfm" with 15 columns. One column short is right here, since one too many would wrap. When the cut falls just before a combining mark, the mark is dropped as well, because otherwise it would be drawn over the last dot.

The branch for a very narrow terminal needs the same treatment. When Width is no more than the prefix plus 3, the line keeps its start, and the loop there stops before the first character that would exceed Width. For ASCII both branches reduce to the old arithmetic: "[3/9] /very/long/folder/Unit1.dfm" at Width 19 still gives "[3/9] .../Unit1.dfm". The signature stays as it is, so callers need no change.

Tests should keep the ASCII cases and add the four accented and CJK results above. They should also cover a path in which a letter is followed by U+0301 exactly at the cut, an emoji outside the basic plane, a name with an invalid byte such as 0xE9 that must come back as that byte, and a Width smaller than the prefix.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "QVHits.h"
 #include "QVWideString.h"
@@ -11,6 +13,37 @@
   winsize ws{};
   if (ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// The columns a terminal gives the character C.
+size_t charColumns(char32_t C) {
+  const auto in = [C](char32_t First, char32_t Last) { return C >= First && C <= Last; };
+  // Combining marks and zero-width characters go with the character before them.
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) || in(0x3099, 0x309A) ||
+      in(0xFE00, 0xFE0F))
+    return 0;
+  // East Asian scripts, full-width forms and emoji.
+  if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+      in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+      in(0x1F300, 0x1F64F) || in(0x1F680, 0x1F6FF) || in(0x1F900, 0x1F9FF) ||
+      in(0x20000, 0x3FFFD))
+    return 2;
+  return 1;
+}
+
+// Moves Pos past the character of W that starts there and answers its columns.
+size_t nextColumns(std::u16string_view W, size_t& Pos) {
+  char32_t c = W[Pos++];
+  // QVAnsiToWide writes a high surrogate only as the first half of a pair.
+  if (c >= 0xD800 && c <= 0xDBFF && Pos < W.size())
+    c = 0x10000 + ((c - 0xD800) << 10) + (W[Pos++] - 0xDC00);
+  return charColumns(c);
+}
+
+size_t columnsOf(std::u16string_view W) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < W.size();) columns += nextColumns(W, pos);
+  return columns;
 }
 }  // namespace
 
@@ -54,11 +87,29 @@
 }
 
 std::string TQVCliConsole::fitProgress(const std::string& Line, size_t Width) {
-  if (Line.size() <= Width) return Line;
-  size_t prefix = Line.find("] ");
-  prefix = prefix == std::string::npos ? 0 : prefix + 2;
-  if (Width <= prefix + 3) return Line.substr(0, Width);
-  return Line.substr(0, prefix) + "..." + Line.substr(Line.size() - (Width - prefix - 3));
+  // Measured in terminal columns and cut between characters, not bytes.
+  const std::u16string w = QVAnsiToWide(Line);
+  const size_t columns = columnsOf(w);
+  if (columns <= Width) return Line;
+  size_t prefix = w.find(u"] ");
+  prefix = prefix == std::u16string::npos ? 0 : prefix + 2;
+  const size_t prefixColumns = columnsOf(std::u16string_view(w).substr(0, prefix));
+  if (Width <= prefixColumns + 3) {
+    size_t end = 0;
+    for (size_t next = 0, used = 0; next < w.size(); end = next) {
+      used += nextColumns(w, next);
+      if (used > Width) break;
+    }
+    return QVWideToAnsi(w.data(), end);
+  }
+  // Drop characters from the start of the path, each with its marks, until the rest fits.
+  size_t start = prefix;
+  for (size_t next = prefix, rest = columns - prefixColumns; next < w.size(); start = next) {
+    const size_t c = nextColumns(w, next);
+    if (c > 0 && rest <= Width - prefixColumns - 3) break;
+    rest -= c;
+  }
+  return QVWideToAnsi(w.data(), prefix) + "..." + QVWideToAnsi(w.data() + start, w.size() - start);
 }
 
 void TQVCliProgress::EndBusy(void*) {
